A gzip body whose members are separated by zero padding is read only up to the padding, or further if the next member happens to start a piece. Read padded members as one body, and make what follows a member decode alike however the body is split.

Once a gzip member has ended, Step looks at a single byte of the input it is given. If that byte is 0x1F, the stream is reset and another member is read. Otherwise the rest of that input is dropped and nothing records that this happened, so the next call looks at its own first byte afresh. Zero padding between members therefore loses whatever follows it in the same piece, while a member that starts the next piece is still decoded. DecodedBody.cpp feeds the decoder buffer by buffer, so the split is probably arbitrary from the server's point of view.

Take a member holding "ab", four zero bytes and a member holding "cd". In one piece, the present code gives "ab" and ended_ stays true, so the loss is silent. If a second piece starts at the second member, the result is "abcd". With the change, both splits give "abcd". The opposite case is a member followed by "x" in one piece, then a piece starting with 0x1F and "x". Today the second piece resets the stream, inflate rejects the header and Step returns false. With the change, it is passed over.

I skip zero bytes while ended_ is set, and keep a flag once any other byte that cannot start a member is met. Skipping zeros alone would leave the second case dependent on the split. Searching the trailing bytes for a later 0x1F would find members in plain junk, so only zeros count as padding. Deflate has no further members, so its trailing bytes are still dropped as they are now.

ended_ stays true throughout the padding, so a body that ends in zeros still counts as complete. A member after padding is now held to the same standard as one that follows directly: if it is damaged, Step returns false, and if it is truncated, ended_ stays false, where the padding used to hide both. Tests should feed the padded body whole, byte by byte and split inside the padding, and should cover trailing zeros alone and junk whose later piece starts with 0x1F.

@@ -77,9 +77,16 @@
       return fine;
     }
     if (ended_) {
-      // Another gzip member may follow; anything else is passed over.
+      // Another gzip member may follow, at once or after zero bytes that pad
+      // the one before it. From the first byte that is neither, the rest of
+      // the body is passed over, in whatever pieces it comes.
+      while (gzip_ && !passing_ && *n > 0 && **data == '\0') {
+        ++*data;
+        --*n;
+      }
       if (*n == 0) return true;
-      if (!gzip_ || static_cast<unsigned char>(**data) != 0x1F) {
+      if (!gzip_ || passing_ || static_cast<unsigned char>(**data) != 0x1F) {
+        passing_ = true;
         *data += *n;
         *n = 0;
         return true;
@@ -114,6 +121,9 @@
   z_stream z_{};
   bool started_ = false;
   bool tried_ = false;  // gzip: the stream was made ready, or that failed
+  // Bytes that start no member came after the end: what is left of the body
+  // is passed over, even where a later piece starts as a member would.
+  bool passing_ = false;
   bool ended_ = false;
   char first_[2] = {0, 0};
   size_t head_ = 0;      // bytes of first_ taken
